The export window's tests say nothing about whether the destination paths survive a close once they come from the folder picker or from an export. The operator relies on the next start showing those paths, so a save that misses them would go unnoticed. Cover the picked folder, including the root and a cancelled picker over stored paths: the settings file must hold the right paths after the close, and a new window must show them. Also cover a successful export: its paths must be saved, and text typed into the product box afterwards must not.

The window keeps its settings in two places: the object that `Configuracao()` returns, and the settings file that is written when the window closes. A path only helps the operator at the next start if it gets from the first place to the second. The folder test scripts an answer, clicks `imgAbrir` and then looks at the recorded request. As far as I know it goes on to check the boxes and `Configuracao()`, but it does not close the window and read the file again. So the last step, from memory to disk, is unchecked for a picked folder.

The closing test covers the opposite side. It starts from `/srv/CADTXT.TXT` and `/srv/SETORTXT.TXT`, closes, and expects those same paths to come back. That shows that stored paths are not lost, but it cannot show that a path changed during the session is saved. A close that wrote the combo choices and left the paths as they were on disk would still satisfy those path checks.

The reliable way to check this is to close the window, call `LerConfiguracao()` and then compare `Configuracao()`. Reading again matters because the in-memory object already holds the new path before the close, so comparing it directly proves nothing about the file. `LerConfiguracao()` gives missing values their defaults, so a file that was never written also shows up as a difference. The stored-choices loop and the closing test already use this pair of calls. I give the pair a name in the fixture, `fecharELerConfiguracao()`, and use it in both of those tests as well as the new ones.

The folder pick gets the same treatment. Scripting `pastasEscolhidas` and clicking the picture become `escolherPasta()`, which the existing folder loop calls too. The helper leaves `pedidosPasta` alone, because the existing loop clears that list itself before checking for exactly one request. Hiding the clear in the helper would make that check harder to follow.

I considered closing the window inside the existing folder loop instead. That loop opens a fresh window for each case, and its cancelled case probably expects the default paths. If every case saved its paths, the next window would start from the previous folder and the cancelled case would have to expect something else. A separate test keeps the old loop independent of saved state, and the new one can use the carry-over on purpose.

The new folder test therefore stores the `/srv` paths once and runs three cases in sequence. The first is a cancelled picker, which must leave `/srv/CADTXT.TXT` and `/srv/SETORTXT.TXT` in the file. With non-default values stored, this also tells "nothing changes" apart from "back to the defaults". The second picks `/mnt/balanca`. The third picks `/`, where the separator must not be doubled. After each close a second window is opened and its two boxes are compared, because that is what the operator sees at the next start.

Take the `/mnt/balanca` case. With the present folder loop, the click is followed by checks on the request, and nothing near it would notice if the close failed to store the folder. With the new test, the value read back must be `/mnt/balanca/CADTXT.TXT`. If the save left the path out, the file would still hold `/srv/CADTXT.TXT` from the case before, and the comparison would fail. For `/`, the expected value is `/CADTXT.TXT`, and a leftover `/mnt/balanca/CADTXT.TXT` would fail in the same way.

An export is the other way a path becomes a setting. Typed text alone is not saved on close, while a successful run stores the paths it used, and the two rules meet in one session. The second test starts from the `/srv` paths, exports into `balanca`, and then types `/outro/CADTXT.TXT` into `TxPro()` before closing. The file must then hold `balanca("CADTXT.TXT")`. Getting `/srv/CADTXT.TXT` would mean that the run's path was not saved, and getting `/outro/CADTXT.TXT` would mean that the close saved the raw text of the box.

That test first asserts that there is exactly one message and that it is the success text. Without this, a run that stopped early would appear as a confusing path mismatch. I keep to a successful run on purpose. What a refused or failed run leaves in the settings is a separate question, and I do not want to fix an answer here by guessing. The same goes for the legend, which these cases do not check.

Nothing outside the tests has to change, because the window's header already says that closing writes the settings back, and the existing checks suggest that picks and exports update them at once. The two converted tests make the same calls in the same order as before, so their checks mean what they meant. The comment explaining the close and the read moves to the helper, where it holds for every user of it. The new cases use only the temporary folder and the recorded services, so no real dialog opens and the operator's own settings file is not touched.

@@ -103,6 +103,17 @@
         TxPro().setText(QString::fromStdString(produtos));
         TxSetor().setText(QString::fromStdString(setores));
         QTest::mouseClick(&controle<QPushButton>("Botao_Exportar"), Qt::LeftButton);
+    }
+
+    // Scripts the folder dialog's next answer, empty for a cancel, and clicks the folder picture.
+    void escolherPasta(const std::string& escolhida) {
+        servicos_.pastasEscolhidas = {escolhida};
+        QTest::mouseClick(&controle<QLabel>("imgAbrir"), Qt::LeftButton);
+    }
+    // Closing writes the settings, and LerConfiguracao then reads back what reached the file.
+    void fecharELerConfiguracao() {
+        janela_->close();
+        LerConfiguracao();
     }
 
     teste::PastaComBibliotecas pasta_{teste::kTodasBibliotecas};
@@ -190,9 +201,7 @@
         abrir();
         EXPECT_EQ(CBTipo().currentText(), c.tipoMostrado);
         EXPECT_EQ(cboDescricao().currentText(), c.descricaoMostrada);
-        // Closing writes the settings, and LerConfiguracao then reads back what reached the file.
-        janela_->close();
-        LerConfiguracao();
+        fecharELerConfiguracao();
         EXPECT_EQ(Configuracao().Programa, c.programaGravado);
         EXPECT_EQ(Configuracao().Descricao, c.descricaoGravada);
     }
@@ -211,9 +220,7 @@
     cboDescricao().setCurrentIndex(1);
     EXPECT_EQ(Configuracao().Programa, "DOS") << "a selection rewrites its setting at once";
     EXPECT_EQ(Configuracao().Descricao, "1");
-    janela_->close();
-
-    LerConfiguracao();
+    fecharELerConfiguracao();
     EXPECT_EQ(Configuracao().Caminho, "/srv/CADTXT.TXT");
     EXPECT_EQ(Configuracao().Setor, "/srv/SETORTXT.TXT");
     EXPECT_EQ(Configuracao().LegendaSetor, "FRIOS");
@@ -248,8 +255,7 @@
         Principal& janela = abrir();
         // Cleared for each case, so every click is checked for exactly one request.
         servicos_.pedidosPasta.clear();
-        servicos_.pastasEscolhidas = {c.escolhida};
-        QTest::mouseClick(&controle<QLabel>("imgAbrir"), Qt::LeftButton);
+        escolherPasta(c.escolhida);
         ASSERT_EQ(servicos_.pedidosPasta.size(), 1u);
         EXPECT_EQ(servicos_.pedidosPasta[0].first, static_cast<std::uintptr_t>(janela.winId()));
         EXPECT_EQ(servicos_.pedidosPasta[0].second, kTituloPasta);
@@ -258,6 +264,47 @@
         EXPECT_EQ(Configuracao().Caminho, c.produtos);
         EXPECT_EQ(Configuracao().Setor, c.setores);
     }
+}
+
+// A picked folder reaches the settings file on close and the next window starts from it. The cases
+// run in sequence over the same file, so each one starts from the paths the one before it saved.
+TEST_F(JanelaPrincipal, ClosingSavesThePickedFolderForTheNextWindow) {
+    gravarIni("Caminho=/srv/CADTXT.TXT\r\nSetor=/srv/SETORTXT.TXT\r\n");
+    const struct {
+        const char* escolhida;
+        const char* produtos;
+        const char* setores;
+    } casos[] = {
+        {"", "/srv/CADTXT.TXT", "/srv/SETORTXT.TXT"},  // cancelled: the stored paths stay
+        {"/mnt/balanca", "/mnt/balanca/CADTXT.TXT", "/mnt/balanca/SETORTXT.TXT"},
+        {"/", "/CADTXT.TXT", "/SETORTXT.TXT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escolhida);
+        abrir();
+        escolherPasta(c.escolhida);
+        fecharELerConfiguracao();
+        EXPECT_EQ(Configuracao().Caminho, c.produtos);
+        EXPECT_EQ(Configuracao().Setor, c.setores);
+        abrir();
+        EXPECT_EQ(TxPro().text(), c.produtos);
+        EXPECT_EQ(TxSetor().text(), c.setores);
+    }
+}
+
+// A successful export makes its paths the stored ones, and closing saves those, not what was typed
+// into the box after the run.
+TEST_F(JanelaPrincipal, ClosingAfterAnExportSavesItsPaths) {
+    criarBaseDemo();
+    gravarIni("Caminho=/srv/CADTXT.TXT\r\nSetor=/srv/SETORTXT.TXT\r\n");
+    abrir();
+    exportar(balanca("CADTXT.TXT"), balanca("SETORTXT.TXT"));
+    ASSERT_EQ(servicos_.mensagens.size(), 1u);
+    ASSERT_EQ(servicos_.mensagens[0].texto, "A operação foi encerrada com sucesso!");
+    TxPro().setText("/outro/CADTXT.TXT");
+    fecharELerConfiguracao();
+    EXPECT_EQ(Configuracao().Caminho, balanca("CADTXT.TXT"));
+    EXPECT_EQ(Configuracao().Setor, balanca("SETORTXT.TXT"));
 }
 
 // The window from the keyboard alone: Tab reaches the folder picture, which opens on the
